When reading a direct operand that lies outside its area raises the parameter error, the only trace is a flag set to 1. Someone debugging a PLC program cannot tell which operand was at fault or which row it stands in. When a read raises the flag, write one line to stderr that names the area, timer or counter, gives the number, and quotes the program row. This should include address-of operands such as &VB10240. Stay quiet while the flag is already set, and for locations reached through a pointer. Values read and the flag itself must not change.

Today `Fault` does a single thing: if the location has `Direct` true, it sets `ParameterErrorFlag` to 1. At that moment it holds the whole `Location`, so it knows the kind, the area and the index, and the state can supply the current row. All of that is dropped, and whoever looks at the flag afterwards learns only that something went wrong somewhere in the program.

The address-of branch of the first-operand reader is a second source of the same problem. It does not go through `Fault` at all. When `TimerTable::Holds` rejects the number of a `&T` or `&C` operand, or `MemoryImage::Holds` rejects a byte address, it sets the flag itself. A message placed only in `Fault` would therefore miss exactly the operands that build pointers, and a wrong pointer is one of the harder mistakes to find by reading a program.

So I want `Fault` to be the one place where these reads raise the flag and report the operand. The two address-of cases can build a `Location` with `OfTimer`, `OfCounter` or `Cells` and hand it over. Those factories default `Direct` to true, so `Fault` still sets the flag for them, and `value` is left alone as it is now. The alternative is to print separately at each of the three spots, but then the wording and the rule for when to stay quiet would exist three times and could drift apart.

Take the row `MOVD   &VB10240, VD0`. The V area has 10240 cells, so 10239 is the last valid byte address and `MemoryImage::Holds` refuses 10240. Under the present lines the flag becomes 1, `value` is not assigned in that branch, and nothing else is recorded about the failure. Under the new lines the flag becomes 1 and `value` is just as untouched, but if the flag was clear beforehand, stderr receives `parameter error: V cell 10240 does not fit in the 10240 cells of the area: MOVD   &VB10240, VD0`.

The wording needs some care because an operand can be wider than one cell. `VD10237` starts inside the V area but needs cells 10237 to 10240, and the last of those does not exist. A text claiming that cell 10237 is outside the area would be false and would send the reader the wrong way. `Fault` receives no width, and its signature is declared in the header, so I do not want to change it for this. Saying that the cell does not fit in the area's cells is true for every width, and the quoted row shows the width letter. Timers and counters get a simpler text, `there is no timer 300`, followed by the row.

The next question is how often to write. A PLC program runs its rows over and over, so one bad operand can fault on every pass, and a line for each fault would bury the useful one. I report only when `ParameterErrorFlag` is still 0 and set it afterwards. The first operand to raise the error gets named, and later ones are silent for as long as the flag stays set. How often the flag is cleared is decided elsewhere and still has to be checked; if that happens on every scan, the same line probably returns once per scan. The same rule means that a read adds no line if some other part of the engine has already set the flag.

Locations with `Direct` false must stay silent, as the comment in `Fault` says: a location reached through a pointer or by advancing reads 0 without setting the flag. I return early for them, before either the report or the assignment. Reporting them as well would be tempting for debugging, but it would print a parameter error in cases where the engine deliberately raises none.

For the output I use `std::fprintf` to stderr, since these lines have no logger to call and the reader's interface offers no hook for one. Each report is a single call, so its text is formatted and written as one line. The row is passed as a `%s` argument rather than as part of the format, so a percent sign in a row is harmless. `AreaName` spells out the areas because the enum has no text of its own, and `CellCount` already gives the size, so no limit is copied into this code.

The two remaining location kinds, `None` and `PointerItself`, have no index that could be out of range. I list them explicitly in the switch and print nothing, which also lets the compiler warn if a kind is added later. The description at the top of the source mentions the flag, so it should mention the stderr line too.

A test should redirect stderr and run `&VB10240` with the flag clear, expecting the flag at 1, a result of 0 and exactly one line that contains both `V cell 10240` and the row. Running it again without clearing the flag should add no text. A `&T` and a `&C` operand with a number that does not exist should each name the right kind, since both go through the same check. Finally, an out-of-range location with `Direct` false should leave the flag at 0 and stderr empty.

@@ -6,6 +6,7 @@
  * through ReadLocation. Reads record the operand letters, numbers, locations and next column in
  * the state, so ReadFirst or ReadReal(true) must come before the second read, and AtLocation
  * depends on the last first read. Only direct operands out of range set the parameter error flag.
+ * The operand that raises the flag is named on stderr together with its row.
  */
 #include "quarel/engine/memory/OperandReader.h"
 
@@ -15,6 +16,8 @@
 #include "quarel/engine/memory/RealBcd.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace quarel::engine {
 
@@ -114,6 +117,59 @@
     return (column < 0 || column > LineView::StoredWidth) ? LineView::StoredWidth : column;
 }
 
+// The area as rows name it, without a width letter.
+const char* AreaName(Area area)
+{
+    switch (area) {
+    case Area::I:
+        return "I";
+    case Area::Q:
+        return "Q";
+    case Area::M:
+        return "M";
+    case Area::V:
+        return "V";
+    case Area::L:
+        return "L";
+    case Area::S:
+        return "S";
+    case Area::SM:
+        return "SM";
+    case Area::AC:
+        return "AC";
+    case Area::HC:
+        return "HC";
+    case Area::AIW:
+        return "AIW";
+    case Area::AQW:
+        return "AQW";
+    }
+    return "?";
+}
+
+// Writes one line to stderr that names the operand out of range and quotes its row.
+void ReportFault(const Location& where, LineView line)
+{
+    const std::string row = line.Text();
+    switch (where.Kind) {
+    case LocationKind::Cells:
+        // VD10237 starts inside V and still faults, so the text speaks of fitting; the row shows
+        // the width.
+        std::fprintf(stderr, "parameter error: %s cell %d does not fit in the %d cells of the area: %s\n",
+            AreaName(where.Where), where.Index, CellCount(where.Where), row.c_str());
+        break;
+    case LocationKind::Timer:
+        std::fprintf(stderr, "parameter error: there is no timer %d: %s\n", where.Index, row.c_str());
+        break;
+    case LocationKind::Counter:
+        std::fprintf(stderr, "parameter error: there is no counter %d: %s\n", where.Index, row.c_str());
+        break;
+    case LocationKind::PointerItself:
+    case LocationKind::None:
+        break;
+    }
+}
+
 double Atof(const char* text)
 {
     while (*text == ' ' || *text == '\t')
@@ -141,8 +197,13 @@
 {
     // A location reached through a pointer or by advancing has Direct false, so it reads 0 without
     // setting the flag.
-    if (where.Direct)
-        s_.Flags.ParameterErrorFlag = 1;
+    if (!where.Direct)
+        return;
+    // Only the operand that raises the flag is reported; while it stays set, later faults are
+    // silent, so a row that runs again and again does not flood stderr.
+    if (s_.Flags.ParameterErrorFlag == 0)
+        ReportFault(where, s_.CurrentLine());
+    s_.Flags.ParameterErrorFlag = 1;
 }
 
 std::uint32_t OperandReader::ReadLocation(const Location& where, int width)
@@ -345,14 +406,14 @@
             if (TimerTable::Holds(n))
                 value = PointerValue::MakePointer(code, 2 * n);
             else
-                s_.Flags.ParameterErrorFlag = 1;
+                Fault(code == PointerValue::CodeT ? Location::OfTimer(n) : Location::OfCounter(n));
         } else if (code >= 0) {
             // A byte address outside its area sets the parameter error flag and leaves the value
             // at 0.
             if (MemoryImage::Holds(named.Where, n))
                 value = PointerValue::MakePointer(code, n);
             else
-                s_.Flags.ParameterErrorFlag = 1;
+                Fault(Location::Cells(named.Where, n));
         }
         s_.FirstOperandNumber = n;
         s_.SecondOperandColumn = NextColumn(column, n, width);
